The Windows file tests leave out PlatformMergeFileLocked, the locked rewrite for files that several running programs may save. Cover it: merging into a missing file starts from nothing, and a second merge builds on what the first saved, so that a regression losing entries gets caught.

PlatformMergeFileLocked is a separate entry point from PlatformWriteFileAtomically: it reads the file, hands the bytes to a FileMerge callback and stores what the callback writes into `out`. Saving the high scores has to merge into what the file holds now, so two games running at once depend on that contract. The Windows file tests do not exercise it. A back end that passed an empty buffer every time would still replace files cleanly, yet each save would discard the previous one.

I want a callback whose result depends on its input. AppendByte copies the current bytes, adds one byte equal to the new length, and reports through context how many bytes it was given. A callback that wrote fixed bytes would leave the same file whether or not the old content reached it, so it would prove little. The existing Folder fixture suits this, because it gives the test its own folder and clears it afterwards.

The test merges twice into the same path. The first time the file is missing, so held goes from its starting value of 99 to 0 and the file becomes the single byte 1. The second time the callback receives that byte, held becomes 1 and the file becomes 1, 2. If the second call were given nothing, held would be 0 and the file would again be one byte long, so both the held check and the length check would fail. Starting held at 99 also means that a callback that never runs cannot pass for one that saw an empty file.

I leave some things out on purpose. The test does not count the files left in the folder, because how the Windows side holds its lock still has to be checked, and a lock file might be legitimate. It does not start competing processes either, so it pins down the read and rewrite but not the turn taking. The capacity is 8 bytes, well above the two bytes written, so the callback needs no bounds check.

@@ -40,6 +40,15 @@
     std::string path;
 };
 
+// A merge that keeps what the file holds, adds one byte to it and tells
+// through `context` how many bytes it was given.
+size_t AppendByte(const uint8_t* current, size_t length, uint8_t* out, size_t, void* context) {
+    *static_cast<size_t*>(context) = length;
+    for (size_t i = 0; i < length; i++) out[i] = current[i];
+    out[length] = static_cast<uint8_t>(length + 1);
+    return length + 1;
+}
+
 }  // namespace
 
 TEST_F(Folder, PackSearchMatchesWholeExtensionsInByteOrder) {
@@ -70,6 +79,21 @@
     DeleteFileA(file.c_str());
     RemoveDirectoryA((path + "sub").c_str());
     EXPECT_FALSE(PlatformReadFile(path.c_str(), read, sizeof read, &length)) << "a folder is no file";
+}
+
+TEST_F(Folder, MergingBuildsOnWhatTheFileHolds) {
+    const std::string file = path + "hiscore.s3d";
+    size_t held = 99;
+    ASSERT_TRUE(PlatformMergeFileLocked(file.c_str(), 8, AppendByte, &held));
+    EXPECT_EQ(held, 0u) << "a missing file holds nothing";
+    ASSERT_TRUE(PlatformMergeFileLocked(file.c_str(), 8, AppendByte, &held));
+    EXPECT_EQ(held, 1u) << "the second merge sees the first";
+    uint8_t read[8];
+    size_t length = 0;
+    ASSERT_TRUE(PlatformReadFile(file.c_str(), read, sizeof read, &length));
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(read[0], 1);
+    EXPECT_EQ(read[1], 2);
 }
 
 TEST(WindowsFolders, DataBesideTheProgramAndUserFilesUnderAppData) {
